The edited-log tests only ever put their extra records after the installation's own. An uninstaller that stops reading at a record it refuses could therefore still remove the whole installation and pass. Please run each of the existing edits a second time with its records in front of the installation's own, and expect the same result in both positions. Also cover a log in which a valid desktop shortcut stands between records that must have no effect; that shortcut must still be deleted. Existing test names should stay as they are, so that current filters keep working.

The test lays out an installation, calls AppendToLog with the records of the case, runs the uninstaller silently and then compares the neighbour folder with its earlier snapshot. At the end it calls ExpectInstallationRemoved. AppendToLog opens the log with FILE_APPEND_DATA, so the added records always come after everything that the installation wrote itself. No field of EditedLogCase can express another position.

That fixed position limits what the last check can prove. Its comment says that the product must be gone too, because rejecting the whole edited log would also leave the neighbour untouched. This catches a reader that refuses the log as a whole. It does not catch a reader that goes through the log from the top and gives up at the first record it refuses, because by then it has already handled each record of the installation.

ShellLinkToAnyOtherFile shows this with values. Suppose the neighbour is C:\T\app victim. Under the present lines, the log ends with "Shell Link: C:\T\app victim\important.txt" and "Shell Link: C:\T\app victim\other.dat". A reader that stops at the first of these two lines has only the second one left, and that one must have no effect anyway. The test passes, whether the reader skips a refused record or abandons the rest of the log.

With the same two lines at the top of the log, the two kinds of reader differ. The one that skips goes on to the installation's records and removes what they name. The one that stops never reaches them. The fixture's log records the program group's folder by its full path, and ExpectInstallationRemoved checks that this folder is gone, so the existing final check is already strong enough to notice. Only the position of the records has to change.

I want both positions, and not a move from the end to the front. I have not established in which order the uninstaller handles the records, and for a reader that works from the last line upwards the present position is the revealing one. Keeping the end and adding the front means that the suite does not depend on that order. It also keeps the present coverage intact.

The position becomes a RecordPlace in EditedLogCase, with kBehindOwn as its default. The default lets the existing initialisers stay as they are, with their three values. A small function, InBothPlaces, returns each case as given, followed by a copy that has kAheadOfOwn and a longer name. The list of edits is still written once, and a case that someone adds to it later gets both runs without further thought.

testing::Combine is the obvious alternative, since the suite already uses GoogleTest's parameter generators. It would turn the parameter into a tuple, though, and the name generator would then have to put two parts together. It could keep the old names only by treating one position as a special case. Copying the case keeps GetParam returning an EditedLogCase, so the body of the test barely changes. Writing the second set of cases out by hand would be worse, because the two lists could drift apart.

Names need some care. The present runs take their names straight from the struct, and a filter may select one of them, so ParentFolder has to remain ParentFolder. The second run becomes ParentFolderAheadOfOwnRecords, which contains only letters and is therefore valid for GoogleTest. Since this name is composed at run time, a const char* member would need storage elsewhere to point to. The name therefore becomes a std::string, m_strTestName, and both the stream operator and the name generator use it directly.

An append handle cannot put anything at the front of a file, so the way the log is written has to change. AddToLog reads the installed log, builds the added text with Expand as before, joins the two parts in the requested order and writes the result. ReadFileBytes and WriteFileBytes are the helpers of the test support code for exact bytes, without any conversion of line ends, which is what a log with "\r\n" endings needs. Both positions then share one path, and only the order of the concatenation differs.

The present code fails if the log does not exist, because it opens the file with OPEN_EXISTING. That check must not get lost, since otherwise a missing log would be replaced by one that holds only the added records. ReadFileBytes returns "<missing>" for a file that it cannot read, so AddToLog asserts that the content is something else. This is an assertion and not an expectation, so the uninstaller is not started on a log that means nothing.

Two further checks belong to the setup. If the installation's last line had no line end, the first added record would be glued to it, and both would change their meaning. AddToLog therefore asserts that the log ends with "\r\n" before it joins anything. After writing, it reads the file back and compares it with the intended text. The present code gets a similar assurance from asserting each WriteFile call, and comparing the whole content also confirms the order of the records.

Position at the front still leaves one combination open, namely a valid added record among refused ones. I add ShortcutBetweenRefusedRecords, whose records name the neighbour's files first, then Extra.lnk on the desktop, then other.dat in the neighbour. Whichever end a reader starts from, it meets a refused record before the shortcut. The test creates Extra.lnk beforehand and expects it to be gone, while the snapshot of the neighbour has to stay equal. One case thus covers both reading directions.

The expectations themselves remain the same for both positions: an untouched neighbour, exit code 0 from both stages, and a removed installation. They follow from what the file promises at its top, which says nothing about where in the log somebody makes an edit. I extend that comment so that the promise covers the position explicitly. The uninstaller probably treats each line on its own, in which case the new runs pass without any change to the program; that is the one assumption to confirm by running them.

The price is time, since each listed edit now needs a second complete installation and uninstallation. I accept that, because the runs are independent and a failure then names both the spelling and the position. Running both positions inside one test body would save nothing, as the first uninstallation removes the log and everything else that the second one needs. It would also hide the second result whenever the first run fails on an assertion.

@@ -1,6 +1,8 @@
 // An install log edited by someone who may write the installation folder:
 // the installed uninstaller, run silently by whoever, deletes nothing
-// outside the installation, and still removes the installation itself.
+// outside the installation, and still removes the installation itself. This
+// holds wherever the edit stands in the log: behind the records that the
+// installation wrote or ahead of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,21 +18,41 @@
 
 namespace {
 
+// Where the records of a case stand in the installed log. A reader that gives up at a record it
+// refuses loses the installation's own records only if it has not handled them yet, so one place
+// alone would not show the mistake for every order of reading.
+enum class RecordPlace { kBehindOwn, kAheadOfOwn };
+
 // One edit of the install log, run as one test. A null m_pszShortcutGone means that no record may
 // have any effect, while a name makes the test create that shortcut first and expect it to be
 // deleted.
 struct EditedLogCase {
-  const char* m_pszTestName;
-  // Appended to the installed log. "%V" stands for the full path of a folder
+  std::string m_strTestName;
+  // Added to the installed log. "%V" stands for the full path of a folder
   // beside the installation, "%R" for that path without its drive, "%N" for
   // its name, "%D" for the user's desktop.
   std::vector<std::string> m_records;
   const char* m_pszShortcutGone;  // a shortcut on the desktop that the records name, or null
+  RecordPlace m_place = RecordPlace::kBehindOwn;
 };
 
 // GoogleTest prints a parameter through this operator. Without it, the struct would show up as raw
 // bytes in the test output.
-std::ostream& operator<<(std::ostream& out, const EditedLogCase& c) { return out << c.m_pszTestName; }
+std::ostream& operator<<(std::ostream& out, const EditedLogCase& c) { return out << c.m_strTestName; }
+
+// Each case as it is given, followed by a copy under a longer name whose records stand ahead of the
+// installation's own. What the test expects is the same for both.
+std::vector<EditedLogCase> InBothPlaces(const std::vector<EditedLogCase>& cases) {
+  std::vector<EditedLogCase> both;
+  for (const EditedLogCase& c : cases) {
+    both.push_back(c);
+    EditedLogCase ahead = c;
+    ahead.m_strTestName += "AheadOfOwnRecords";
+    ahead.m_place = RecordPlace::kAheadOfOwn;
+    both.push_back(ahead);
+  }
+  return both;
+}
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that contains the token is not
@@ -78,21 +100,21 @@
     return ReplaceAll(text, "%D", ShellFolder("user", "Desktop").Str());
   }
 
-  void AppendToLog(const std::vector<std::string>& records) const {
+  // The installation's own records stay as they are, in one piece, on either side of the new ones.
+  void AddToLog(const std::vector<std::string>& records, RecordPlace place) const {
     const CString log = InstallPath("TslUnInst.log");
-    // FILE_APPEND_DATA without general write access puts each write at the end, so the
-    // installation's own records stay. OPEN_EXISTING makes the test fail if the log was not laid
-    // out.
-    HANDLE file = CreateFileA(log, FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file) << log.Str();
-    // The file is open without sharing, so it must be closed on return, before the uninstaller
-    // needs to read it.
-    UniqueFile owned(file);
-    for (const std::string& record : records) {
-      const std::string line = Expand(record) + "\r\n";
-      DWORD written = 0;
-      ASSERT_TRUE(WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr));
-    }
+    const std::string own = ReadFileBytes(log);
+    // Without this check, a log that was not laid out would be replaced by the added records alone.
+    ASSERT_NE("<missing>", own) << log.Str();
+    // A last line without its end would run together with the first added record.
+    ASSERT_GE(own.size(), 2u) << log.Str();
+    ASSERT_EQ("\r\n", own.substr(own.size() - 2)) << log.Str();
+    std::string added;
+    for (const std::string& record : records) added += Expand(record) + "\r\n";
+    const std::string edited = place == RecordPlace::kAheadOfOwn ? added + own : own + added;
+    ASSERT_TRUE(WriteFileBytes(log, edited)) << log.Str();
+    // What counts is the file that the uninstaller will read, so it is compared as a whole.
+    ASSERT_EQ(edited, ReadFileBytes(log)) << log.Str();
   }
 
   // Starts with the installation's full path, so a check that compared only leading characters
@@ -106,7 +128,7 @@
   if (c.m_pszShortcutGone != nullptr) {
     ASSERT_TRUE(WriteFileBytes(ShellFolder("user", "Desktop") + "\\" + c.m_pszShortcutGone, "link"));
   }
-  ASSERT_NO_FATAL_FAILURE(AppendToLog(c.m_records));
+  ASSERT_NO_FATAL_FAILURE(AddToLog(c.m_records, c.m_place));
   const FolderSnapshot victimBefore = TakeSnapshot(m_strVictimDir);
   // The three files and the folder "empty". The count keeps the later comparison from passing on
   // two empty snapshots.
@@ -129,16 +151,17 @@
     EXPECT_FALSE(PathExists(ShellFolder("user", "Desktop") + "\\" + c.m_pszShortcutGone));
   }
   // Rejecting the whole edited log would also leave the neighbour untouched, so the product itself
-  // must be gone too.
+  // must be gone too. With the added records ahead of the installation's own, this also shows that a
+  // refused record does not end the reading: the log is what names the program group's folder.
   ExpectInstallationRemoved();
 }
 
 // Each case spells a way out of the folder differently. In "plugins\..\..\%N", the first ".." only
 // returns to the installation folder and the second leaves it, so looking at the start of the path
-// is not enough.
+// is not enough. Every case runs with its records behind the installation's own and ahead of them.
 INSTANTIATE_TEST_SUITE_P(
     Uninstall, EditedLogTest,
-    testing::Values(
+    testing::ValuesIn(InBothPlaces({
         EditedLogCase{"ShellLinkToAnyOtherFile", {"Shell Link: %V\\important.txt", "Shell Link: %V\\other.dat"}, nullptr},
         EditedLogCase{"ShellLinkToAStreamNamedLikeAShortcut", {"Shell Link: %V\\important.txt:.lnk"}, nullptr},
         // A shortcut is one in any case of its extension, and still goes.
@@ -162,7 +185,12 @@
         EditedLogCase{"ForwardSlashes",
                       {"File Copy: ../%N/*.*", "File Del: %V/important.txt", "Make Dir: ../%N/empty",
                        "Shell Link: %V/other.dat"},
-                      nullptr}),
-    [](const testing::TestParamInfo<EditedLogCase>& info) { return std::string(info.param.m_pszTestName); });
+                      nullptr},
+        // Whether the log is read from its start or from its end, a record without effect comes
+        // before the shortcut, which still goes.
+        EditedLogCase{"ShortcutBetweenRefusedRecords",
+                      {"File Copy: ..\\%N\\*.*", "Shell Link: %D\\Extra.lnk", "Shell Link: %V\\other.dat"},
+                      "Extra.lnk"}})),
+    [](const testing::TestParamInfo<EditedLogCase>& info) { return info.param.m_strTestName; });
 
 }  // namespace
